The play start-up tests repeat their clean-up by hand. The pair of shutdown calls for the data files and the renderer tables is written out in the fixture's set-up and tear-down and again wherever a test loads a second data file. The switch list is freed and cleared in three places, and two of them leave `numswitches` at its old value. State each clean-up once and have every place use it, so that a partial reset cannot slip in. The switch count should be zeroed each time the list is dropped. Keep every existing check as it is.

The fixture works on process-wide tables, so each test depends on a clean-up that is complete. Two such clean-ups are written out by hand at present. The first is `W_Shutdown()` followed by `R_ShutdownData()`, which stands in `SetUp`, in `TearDown`, in the second half of the torn `SWITCHES` lump case, and twice in the test with the `ANIMATED` lumps. The second frees `switchlist` and clears the variables that belong to it, and it stands in three places.

The copies of the second clean-up do not agree. `SetUp` sets `switchlist` to null and both `numswitches` and `maxswitches` to 0. The loop over the game modes and the torn-lump case set only `switchlist` and `maxswitches`, so `numswitches` keeps the value of the previous build while the list it counts is gone. That is a state a fresh run never has, and it arises only because the block was written out again with one line fewer.

A concrete case shows the difference. Suppose one pass of the mode loop leaves `numswitches` at 29. Under the present lines the next pass calls `P_InitSwitchList` with a null `switchlist`, a `maxswitches` of 0 and a `numswitches` of 29. With a shared clean-up the same pass starts from null, 0 and 0, exactly as the first pass does after `SetUp`. If two modes expect the same number of pairs, the old count could also hide a build that never writes it.

I do not expect this to change any result. `SetUp` already hands `P_InitSwitchList` a count of 0 before the first build of each test, so 0 is a starting value the function has to cope with anyway. It probably assigns the count itself without reading the old one, and in that case the extra reset has no visible effect beyond making the starting state uniform.

The shutdown pair has a different weakness: the reason for it is recorded in one place only. The torn-lump case explains that both calls must come before the second `Load`, because otherwise lumps of the earlier file would still count. The two reloads in the `ANIMATED` test depend on the same rule and say nothing about it. Somebody who writes another reload has to find that comment first, so the explanation belongs with the shared operation.

I want three small helpers in the fixture. `UnloadFiles` makes the two shutdown calls in their present order, and `FreeSwitchList` does the full switch reset. `Reload` calls `UnloadFiles` and then `Load`, since that is what all three mid-test uses amount to. `SetUp` and `TearDown` call `UnloadFiles` directly, because neither of them loads anything. The first two helpers touch globals only, so they can be static.

An alternative is to let `Load` itself unload first, which would make `Reload` unnecessary. I prefer to keep them apart. `Load` sits on `AddFile`, which adds to whatever is already there, and a `Load` that silently dropped earlier files would surprise a test that combines the two. A separate name also tells the reader of a test that the earlier data is meant to go away.

`Reload` must not free the play tables as well, tempting as that looks. After the first reload in the `ANIMATED` test, a comment says that the list from the build before is still allocated and that `lastanim` has to be set back to its start. Freeing `anims` there would remove the very condition the check relies on. For the same reason the torn-lump case calls `FreeSwitchList` explicitly beside `Reload`, so dropping a table stays a visible choice of the test.

The order of events needs a look where a reload is involved. `Load` writes `base.wad` under the same name each time, so the earlier file has to be closed before the new one is written. `Reload` takes the contents as an argument, which means only the strings and vectors are built before `UnloadFiles` runs. `MakeWad` and the write happen inside `Load`, after the shutdown, as they do now. In the torn-lump case the switch list is freed before the files are closed instead of after, and that is harmless because the list is a separate heap block released with `free`.

No new test is needed, because the existing checks already cover these paths. The torn lump, cut to 30 of its 40 bytes, must still give a `numswitches` of 1 and an end mark of -1 in `switchlist[2]`. The 22-byte `ANIMATED` lump must still be built from a record one byte short of 23. Both inputs stay the same, and so do the expectations after them. What improves is that each build of the switch list in the mode loop and in the torn-lump case starts from the state that `SetUp` establishes.

@@ -137,19 +137,15 @@
             Z_Init();
             zone_ready = true;
         }
-        W_Shutdown();
-        R_ShutdownData();
+        UnloadFiles();
 
         // Start every test from the state of a fresh run.
-        free(switchlist);
+        FreeSwitchList();
         // The pointers are cleared right after being freed, and the counts and end pointers with
         // them. A stale pointer would be freed again by the next SetUp, and a stale maximum would
         // promise room that is gone.
         free(anims);
         free(buttonlist);
-        switchlist = nullptr;
-        numswitches = 0;
-        maxswitches = 0;
         anims = nullptr;
         lastanim = nullptr;
         maxanims = 0;
@@ -178,10 +174,25 @@
         modifiedgame = false;
     }
 
-    void TearDown() override
+    void TearDown() override { UnloadFiles(); }
+
+    // Closes the data files and frees the renderer tables built from them. Both have to go before
+    // another Load, which adds its file as the first one again; otherwise lumps of the earlier
+    // file would still count.
+    static void UnloadFiles()
     {
         W_Shutdown();
         R_ShutdownData();
+    }
+
+    // Puts the switch list back to the state of a fresh run: no list, no pairs and no room. The
+    // three go together, since a count or maximum left behind would describe a list that is gone.
+    static void FreeSwitchList()
+    {
+        free(switchlist);
+        switchlist = nullptr;
+        numswitches = 0;
+        maxswitches = 0;
     }
 
     // The order of lumps fixes the numbers the tests expect. Flats count from 0 after F_START, and
@@ -226,6 +237,14 @@
         Finish();
     }
 
+    // Load in place of the data loaded earlier in the same test. The play tables built from that
+    // data stay as they are; a test that wants them gone frees them itself.
+    void Reload(const wad_contents_t &contents)
+    {
+        UnloadFiles();
+        Load(contents);
+    }
+
     // ASSERT_NE needs a function returning void, and on failure it leaves only this helper; the
     // test is marked failed but its body runs on.
     void AddFile(const WadWriter &wad, const std::string &name)
@@ -292,9 +311,7 @@
         SCOPED_TRACE(c.mode);
         // Each mode starts without a list, so the check of maxswitches measures the room made for
         // this mode and not what a larger one left behind.
-        free(switchlist);
-        switchlist = nullptr;
-        maxswitches = 0;
+        FreeSwitchList();
         gamemode = c.mode;
         P_InitSwitchList();
 
@@ -349,17 +366,11 @@
     EXPECT_EQ(switchlist[0], -1);
 
     // No end record and a torn last record: whole records only.
-    W_Shutdown();
-    // Both shutdowns come before the second Load, which adds its file as the first one again;
-    // otherwise lumps of the earlier file would still count.
-    R_ShutdownData();
-    free(switchlist);
-    switchlist = nullptr;
-    maxswitches = 0;
+    FreeSwitchList();
     const std::string torn = SwitchRecord("SW1A", "SW2A", 1) + SwitchRecord("SW1A", "SW2A", 1);
     // Two records are 40 bytes. Cut to 30, the lump holds one whole record and 10 bytes of the
     // second, which must be ignored and not read past the end.
-    Load({{"SW1A", "SW2A"}, {}, {}, {{"SWITCHES", torn.substr(0, 30)}}});
+    Reload({{"SW1A", "SW2A"}, {}, {}, {{"SWITCHES", torn.substr(0, 30)}}});
     P_InitSwitchList();
     EXPECT_EQ(numswitches, 1);
     EXPECT_EQ(switchlist[2], -1);
@@ -532,19 +543,15 @@
     ASSERT_EQ(lastanim - anims, 1);
 
     // The lump replaces the built-in table even when it holds nothing.
-    W_Shutdown();
-    R_ShutdownData();
-    Load({{}, nukage, {}, {{"ANIMATED", AnimRecord(255, "", "", 0)}}});
+    Reload({{}, nukage, {}, {{"ANIMATED", AnimRecord(255, "", "", 0)}}});
     P_InitPicAnims();
     // The list from the build before is still allocated and held one animation, so lastanim has to
     // be set back to its start.
     EXPECT_EQ(lastanim, anims);
 
     // A lump cut inside its first record holds no record at all.
-    W_Shutdown();
-    R_ShutdownData();
     // A record is 23 bytes; 22 leave it one byte short.
-    Load({{}, nukage, {}, {{"ANIMATED", AnimRecord(0, "NUKAGE3", "NUKAGE1", 8).substr(0, 22)}}});
+    Reload({{}, nukage, {}, {{"ANIMATED", AnimRecord(0, "NUKAGE3", "NUKAGE1", 8).substr(0, 22)}}});
     P_InitPicAnims();
     EXPECT_EQ(lastanim, anims);
 }
